The slider is meant to end a press when it is disabled, and to show the pointer again if a fine drag had hidden it. Today the tests disable a slider that nobody is dragging and check that it refuses a press, so a slider that kept dragging after being disabled, or left the pointer hidden, would pass. Please cover disabling during a coarse drag, during an Alt drag and during an Alt press on a one-value slider. Also cover enabling the slider again, and show that disabling a different slider leaves a running drag alone.

The present coverage of disabling is two lines at the end of a test about hiding and destroying. `make().setDisabled()` builds a fresh slider and disables it, and `EXPECT_FALSE(press(20, 6))` checks that it refuses the press. No drag is running at that point. An implementation of `setDisabled` that merely stored a flag would satisfy this check.

The header promises more. It says that a press ends without a release when the slider stops being shown, is disabled or is destroyed, and that a fine drag then shows the pointer again where it was. The risk is concrete: a program may disable a slider while the user holds Alt and drags it. If the drag survived, the pointer would stay hidden over a control that no longer reacts.

I want separate tests for the coarse and the fine drag, because they fail in different ways. A coarse drag that survives would let the value follow the mouse on a disabled slider. A fine drag that survives would also warp the pointer and leave it hidden. With one test for each, a failure says which half is broken.

Both tests need the same check after the drag has ended: a late move and a late release must have no effect. I put that into the fixture as `expectMouseIgnored`. It notes the value, the number of recorded signals, releases and warps, and the count of cursor shows. Then it sends the move and the release and compares all of them again. It also checks that the slider is neither pressed nor fine dragging.

The helper compares counts taken just before its own events and does not expect the recordings to be empty. That matters because `signals` already holds what the earlier press emitted, and a fine drag has already recorded a warp. It also lets a test call the helper twice, once while the slider is disabled and once after it is enabled, without clearing anything.

For the coarse case, the slider starts at 50 and a press at x 3 takes it to 0. After `setDisabled` the helper moves to x 37, which is the 99 end of the groove. A drag that still ran would take the value towards 99, whereas the new checks require it to stay at 0. A press at x 37 must then be refused, and the value must still be 0.

Enabling needs its own check. `setEnabled` only clears the disabled flag, so a drag that had been suspended rather than ended would come back to life at that moment. I therefore run the helper again right after enabling. Then a real press at x 37 must be accepted and give 99, and its release must emit 99 with tracking false.

For the fine case, the slider is 200 pixels wide and starts at 20. Alt is held, the press is at x 100 and the move goes to x 150. Those 50 pixels at 0.1 per pixel raise the value to 25 and record one warp. Disabling must then show the pointer once and leave the warp count at 1, because the pointer is shown where it is. If the drag still ran, the next move to x 150 would add another 5 and warp again.

I keep Alt held for the rest of that test on purpose. A refused press must not hide the pointer even though the modifier asks for a fine drag, so the hide count has to stay at 1. After enabling, a new press and a move of 10 pixels must give 26. That shows that the new drag starts from 25 and inherits no leftover travel from the abandoned one. The existing refused press gets the same hide count check, since it also runs with Alt held.

A slider with a single value is the awkward edge, because `valueToPixel` throws for such a range. A release has to place the pointer by the handle's travel, while an abandoned press only has to show the pointer where it is. Disabling during an Alt press on that slider must therefore not throw, must leave the value at 5 and must pair hides with shows. I compare the two counters with each other there, as the neighbouring check does, and leave open how often the pointer is hidden.

The opposite mistake is also worth guarding against: disabling one slider must not end a drag on another one or show the pointer early. The check with the hidden sibling is the natural place for this. I add a second slider on the same window and disable it while the first is being dragged. The existing expectations then cover it, since the first slider must still be fine dragging and the release must bring the show count to exactly 1.

I considered adding a disabled case to the table of the ancestor test, but its subject is a dialog or group that disappears, and its callbacks receive only those objects. Separate tests keep that subject clear. I also leave open whether disabling itself emits anything, because the header describes no emission for it. The opening comment needs to name disabling among the things that end a drag, and the sibling comment needs to mention the other slider. The checks rest on behaviour that the header documents, so the slider itself should need no change.

@@ -4,8 +4,9 @@
  * events offset by the slider's position. Coarse presses jump to the step under the mouse and
  * drags snap to a value set. Alt drags move finely while the test window counts cursor hides,
  * shows and warps. Other cases check that hiding, removing or destroying the slider or an ancestor
- * mid-drag ends the drag and shows the pointer, and that ranges, limits and tiny sizes keep the
- * value in bounds.
+ * mid-drag, or disabling the slider, ends the drag and shows the pointer, that a disabled slider
+ * ignores the mouse until it is enabled, and that ranges, limits and tiny sizes keep the value in
+ * bounds.
  */
 #include "gui/widgets/slider.h"
 
@@ -63,6 +64,25 @@
     void release(int x, int y) {
         MouseEvent event(10 + x, 20 + y, 0, 0);
         slider->mouseReleaseEvent(event);
+    }
+
+    // For a slider whose drag has ended: a late move to (x, y) and the release there must affect
+    // neither the slider nor the pointer. Counts are compared, so earlier recordings may stay.
+    void expectMouseIgnored(int x, int y) {
+        const int value = slider->value();
+        const size_t signalCount = signals.size();
+        const size_t releaseCount = releases.size();
+        const size_t warpCount = window.warps.size();
+        const int showCalls = window.showCursorCalls;
+        move(x, y);
+        release(x, y);
+        EXPECT_FALSE(slider->isPressed());
+        EXPECT_FALSE(slider->isFineDragging());
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(signals.size(), signalCount);
+        EXPECT_EQ(releases.size(), releaseCount);
+        EXPECT_EQ(window.warps.size(), warpCount);
+        EXPECT_EQ(window.showCursorCalls, showCalls);
     }
 
     // Declared before slider, so it is destroyed after it. A slider destroyed during a fine drag
@@ -128,6 +148,26 @@
     EXPECT_FALSE(s.isPressed());
 }
 
+// Disabling ends a coarse drag. Enabling the slider again does not bring that drag back; it takes
+// a new press to move the value.
+TEST_F(SliderTest, DisablingDuringACoarseDragEndsItForGood) {
+    Slider& s = make();
+    s.setValue(50, true);
+    EXPECT_TRUE(press(3, 6));
+    s.setDisabled();
+    EXPECT_FALSE(s.isPressed());
+    EXPECT_EQ(s.value(), 0);
+    expectMouseIgnored(37, 6);
+    EXPECT_FALSE(press(37, 6));
+    EXPECT_EQ(s.value(), 0);
+    s.setEnabled();
+    expectMouseIgnored(37, 6);
+    EXPECT_TRUE(press(37, 6));
+    EXPECT_EQ(s.value(), 99);
+    release(37, 6);
+    EXPECT_EQ(signals.back(), (Signal{99, false}));
+}
+
 // setValues sorts its input, and the maximum follows the largest entry. A drag's pixel offset
 // becomes a step count, which then snaps to the nearest member of the set.
 TEST_F(SliderTest, CoarseDragsFollowTheMouseAndSnap) {
@@ -222,6 +262,32 @@
     EXPECT_EQ(window.showCursorCalls, 2);
     make().setDisabled();
     EXPECT_FALSE(press(20, 6));
+    EXPECT_EQ(window.hideCursorCalls, 2);  // a refused press hides nothing
+}
+
+// Alt stays held throughout. Disabling shows the pointer where it is, without the warp to the
+// handle that a release makes.
+TEST_F(SliderTest, DisablingDuringAFineDragShowsThePointerWhereItIs) {
+    Slider& s = make();
+    s.setSize(200, 13);
+    s.setValue(20, true);
+    window.modifiers = 4;
+    press(100, 6);
+    move(150, 6);  // 50 pixels at 0.1
+    s.setDisabled();
+    EXPECT_EQ(s.value(), 25);
+    EXPECT_EQ(window.showCursorCalls, 1);
+    EXPECT_EQ(window.warps.size(), 1u);  // the move's
+    expectMouseIgnored(150, 6);
+    EXPECT_FALSE(press(100, 6));
+    EXPECT_EQ(window.hideCursorCalls, 1);
+    s.setEnabled();
+    expectMouseIgnored(150, 6);
+    EXPECT_TRUE(press(100, 6));
+    move(110, 6);  // 10 pixels at 0.1, from 25
+    EXPECT_EQ(s.value(), 26);
+    release(110, 6);
+    EXPECT_EQ(window.showCursorCalls, 2);
 }
 
 // The slider of a dialog that Esc hides during an Alt drag: the release goes to nobody, so
@@ -293,9 +359,11 @@
     s.setSize(200, 13);
     window.modifiers = 4;
     press(100, 6);
-    // Hiding an object that is not an ancestor of the slider leaves the fine drag running until
-    // the real release.
+    // Hiding an object that is not an ancestor of the slider, or disabling another slider, leaves
+    // the fine drag running until the real release.
     other.setVisible(false);
+    Slider neighbour(&window, Slider::Horizontal, false);
+    neighbour.setDisabled();
     EXPECT_TRUE(s.isFineDragging());
     release(100, 6);
     EXPECT_EQ(window.showCursorCalls, 1);
@@ -322,6 +390,11 @@
     EXPECT_NO_THROW(press(30, 6));
     EXPECT_NO_THROW(release(30, 6));
     EXPECT_EQ(window.hideCursorCalls, window.showCursorCalls);
+    // So must disabling it during such a press, although there is no handle position.
+    EXPECT_NO_THROW(press(30, 6));
+    EXPECT_NO_THROW(s.setDisabled());
+    EXPECT_EQ(window.hideCursorCalls, window.showCursorCalls);
+    EXPECT_EQ(s.value(), 5);
 
     window.modifiers = 0;
     Slider& tiny = make();
